Generating the data block source refuses to write to the project file itself, but the refusal works only while that file exists on disk. If an open project is called line.awl and its file has been moved or deleted, the source is written under the project's own name. The next save and the source then compete for one file, and opening that name finds no project. The source should be refused in that case too, with the same reason as today. This should also hold when the chosen target is a symbolic link that names the missing project file.

The guard in writeSource is a single call, sameFile(path, table.info().ProjektPfad). The contract of sameFile says that it is true when both paths name one existing file, compared by device and inode. A missing file has no inode, so the guard gives false even when the two path strings are identical. The comment above it speaks of a project whose name ends in "awl", and that is exactly the project for which the target and the project path coincide.

Take a project path of /work/line.awl whose file has been moved away while the project is still open. For writeDB the target is also /work/line.awl. Today sameFile returns false, so the refusal is skipped. Nothing exists at the target, so no overwrite question is due, and as long as the project has no source problem the source is created there. Under the new lines both paths resolve to /work/line.awl, the comparison is true, and refuse returns 0 with the IsProjectFile text.

The second way in is a link. Suppose /work/out.awl is a symbolic link to line.qv4, the project path is /work/line.qv4, and that file is missing. sameFile is false again, and the atomic writer is documented to write through a link to the file it names, so the source probably ends up at the project's path. With the new lines the link is followed to /work/line.qv4, which equals the project's resolved path, and the write is refused.

I keep sameFile as the first test, because it is the only one that recognises hard links and unusual spellings of an existing file. The path comparison is an additional test for when the inode cannot answer. Comparing the raw strings would be shorter, but it would miss a relative path, a ".." in the folder or a link. The standard weakly_canonical alone is not enough either: it resolves the part of a path that exists, and a link whose file is missing counts as not existing, so its name would stay unresolved. That is why the helper follows links at the end of the path itself before it calls weakly_canonical.

Some details of that helper matter. A relative link counts from the folder that holds it, and joining the parent folder with an absolute link yields the absolute one, so one expression covers both. The path is made absolute first, because weakly_canonical may leave a relative name relative when nothing of it exists. Links can form a circle, so the loop gives up after 40 of them. When the system cannot resolve a path the helper returns an empty path, and an empty path never counts as a match. In that situation the function goes on as it does now, and the write itself reports what is wrong.

A never-saved project has an empty ProjektPfad. In that case the new check returns false at once, so writeDBTo can still write such a project's source to a chosen file. The calls sit inside the existing try block, so an exception from a path operation still becomes a failed result. One limit remains: on a file system that ignores case, two spellings that differ only in case are not matched while the file is missing. I accept that, since guessing the file system's rules here would risk refusing legitimate names.

Callers notice one difference: a write that used to return 1 now returns 0 with a failed result in these cases. Both writeDB and writeDBTo document that the project file itself gives 0 or is never replaced, so this agrees with what they promise. The refusal also still comes before findSourceProblem and before the overwrite question, so the user is not asked about a file that would be refused anyway.

Tests should pin down a project path ending in "awl" with no file on disk, expecting 0, the IsProjectFile reason and no file created. A second test should use a link to the missing project file as the target of writeDBTo, and a third the same target spelled through "..". A counter-check should confirm that a missing /work/line.qv4 still lets the source go to /work/line.awl.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/base/Files.h"
 #include "core/base/Messages.h"
@@ -21,15 +23,51 @@
     return 0;
 }
 
-// Writes the source into `target`; `ask` puts the overwrite question first.
+// The file that a write to `path` ends up in, whether or not it exists: links
+// are followed, even one whose file is missing, and the rest is spelled in
+// full. Empty when the system cannot tell.
+std::filesystem::path writtenFile(std::filesystem::path path)
+{
+    constexpr int kMaxLinks = 40;  // more of them are taken for a circle
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(path, ec); ++links) {
+        if (links == kMaxLinks) return {};
+        const std::filesystem::path named = std::filesystem::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link counts from its own folder; an absolute one stands alone.
+        path = path.parent_path() / named;
+    }
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    if (ec) return {};
+    return resolved;
+}
+
+// True when a write to `target` would go to the project's own file. sameFile
+// knows existing files only; a missing one is recognised by its path.
+bool isProjectFile(const std::filesystem::path& target, const std::string& projectPath)
+{
+    if (projectPath.empty()) return false;  // never saved
+    const std::filesystem::path project(projectPath);
+    if (sameFile(target, project)) return true;
+    const std::filesystem::path written = writtenFile(target);
+    return !written.empty() && written == writtenFile(project);
+}
+
+// Writes the source into `target`, unless that is the project's own file;
+// `ask` puts the overwrite question first.
 int writeSource(ProjectTable& table, const std::string& target, int IoDb, int CpuDb, bool ask, WriteResult* result)
 {
     const Texts& texts = table.app().texts;
     try {
         if (target.empty()) return refuse(result, ownText(texts, OwnText::NotSavedYet));
         const std::filesystem::path path(target);
-        // A project whose name ends in "awl" would be overwritten by its own source.
-        if (sameFile(path, table.info().ProjektPfad)) return refuse(result, ownText(texts, OwnText::IsProjectFile));
+        // A project whose name ends in "awl" would be overwritten by its own
+        // source, or lose its name to it while its file is missing.
+        if (isProjectFile(path, table.info().ProjektPfad)) {
+            return refuse(result, ownText(texts, OwnText::IsProjectFile));
+        }
         // A text that would break the source into lines of its own, or a
         // number its field cannot hold, is refused before any question.
         if (const auto problem = findSourceProblem(table, CpuDb)) {
